The lobby layout tests accept a popup by its last state alone, and the popup keeps that state after it is hidden, so a question or refusal that never appears on screen can pass. Check that the popup is really up when it should be, and gone once it is hidden or answered. Also cover what is missing around it: the damage switch returning on a second press, the representative unchanged while the picker is merely open, the picker for a player without plants, and a battle start refused at one stamina point below the cost, with the stamina kept.

These tests read some of their outcomes from the shared message popup, and they tell which popup it is through one field, `curState`. The comment at the top says that this state tells which question or notice is up. That is not quite what the field means: the popup declares it as the last state asked for, and nothing in that description says that it is cleared when the popup hides. A comparison with `curState` therefore proves that somebody asked for a popup, not that the player has one in front of them.

The options test shows the gap well. It presses `koreanBtn`, compares the state with `LanguigeKor`, then calls `HideMessagePanel` and goes on. Suppose the popup records the state but its object stays inactive. The present comparison still reads `LanguigeKor` and passes. The opposite failure slips through as well: if `HideMessagePanel` left the popup on screen, no check directly after the call would say so.

I want the state and the visibility checked together, in one place. A small fixture method, `ExpectPopup`, takes the expected state, requires the popup's object to be active in the hierarchy, and then compares `curState`. A second method, `PopupIsUp`, answers the visibility question alone, because the tests also need its negative after a popup is hidden or confirmed. With the inactive popup from the example above, `ExpectPopup` fails on the first expectation although the state still matches.

I considered checking visibility through the popup's confirm button, which the picker test already presses through `uitest::kOk`. That would tie the check to one button, while the set of visible buttons can differ between popups. The object's active flag is the more direct answer, and it does not depend on which controls a given message shows.

The damage switch deserves one more press. Today the test stores the old value in `shown`, presses `damageBtn` once and expects a different value. If the setting starts as true, the value is false after that press, and the test is satisfied. A handler that always writes false would pass just as well from that start. After a second press the value has to equal `shown` again, so the true start must go to false and back to true, which only a real switch does.

In the picker test, the representative is set to avatar 1 and read again only after the third button is pressed and confirmed. If opening the picker already changed it, the final value of 1102 would hide that. I add a read just before the third button is pressed, expecting 1. I place it there and not after the press, because whether the popup or its confirmation applies the change is a detail that these lines do not settle, and the test should not pin it by accident.

The same test waits 40 frames after the confirmation, and its comment says that this gives the popup and the picker time to finish closing. Only the picker's closing is checked afterwards, though. Once the face reads 1102, I also require the popup to be down, so both halves of that comment are backed by an expectation.

The picker is currently opened with two avatars and plants of one unit, so it always has a third button. A player without plants is the natural neighbour of that case. With avatars 1 and 2 and no plant, `baseButton` and `baseButton1` should be shown and `baseButton2` should not. The names follow from the numbering, in which the first button carries no number and `baseButton2` is the third. I do not press an avatar button in this case, because the order of the avatars among themselves still has to be checked before a test relies on it.

The battle-ready test refuses a start with stamina 0, which is the easiest refusal there is. A check that only asked whether the player has any stamina at all would pass it. The sharper input is one point below the cost. If the cost were 5, for example, the present test tries 0, while the new case tries 4 and still expects `NotEnoughPortal` with 5 as the popup's number. I take the amount from `panel->curFuelCost`, so the test goes on without fixing the price.

A refusal should also have no side effects. The new case reads the stamina after setting it, presses `startBtn`, and expects the same amount afterwards. I compare with the value read back, not with the computed one, so the expectation concerns only what the press does. The existing case with stamina 0 gets the matching check that the screen is still active after the refusal. I leave out a start with exactly enough stamina, because it would probably leave the lobby for a battle, which is outside what a layout test should drive.

Two battle cases need the same opening steps: the search that includes inactive objects, the activation, and the two setup calls `InitLoad` and `InitbattleItems`. I move them into a fixture method that returns the panel. An `ASSERT` macro cannot be used in a function that returns a value, so the method returns null when the panel is missing, and each test asserts on the result before it uses it. That keeps the stop on a missing panel that the present test has. It also lets the fixture stay without state of its own, as the comment at the top promises. The row of five is still counted after the setup calls.

The existing expectations keep their meaning: the three state comparisons become stricter, and the rest stays as it is. I keep the refusals at 0 and at one point below the cost in separate tests, so the second never depends on how the first popup was dismissed. The sentence in the top comment about the popup's state has to change too, because it describes exactly the assumption that I am removing. It should say that the state outlives the popup and is therefore checked together with the popup being up.

@@ -15,14 +15,36 @@
 // Works through three lobby screens by their paths: the options board, the picker for the player's
 // representative, and the battle-ready screen. The fixture has no state of its own, so each test
 // adds the player data it needs before it opens a screen. Results are read from the player state
-// and from the shared message popup, whose state tells which question or notice is up. A popup has
-// to be closed or answered before the test goes on to the next control.
+// and from the shared message popup. The popup keeps its last state after it closes, so the state
+// is checked together with the popup being up. A popup has to be closed or answered before the test
+// goes on to the next control.
 const std::string kHub = "Canvas/UIManager/";
 const std::string kOptions = kHub + "OptionPanel/";
 const std::string kBoard = kOptions + "optionBoard/";
 const std::string kPicker = kHub + "ChangeRepresentPanel/";
 
-class LobbyReadyLayoutTest : public ShippedLobbyFixture {};
+class LobbyReadyLayoutTest : public ShippedLobbyFixture {
+protected:
+    bool PopupIsUp() { return Popup().Owner()->ActiveInHierarchy(); }
+    // The popup is on screen and shows this question or notice.
+    void ExpectPopup(MessagePanel::State state) {
+        EXPECT_TRUE(PopupIsUp());
+        EXPECT_EQ(Popup().curState, state);
+    }
+
+    // Opens the battle-ready screen by hand; null when the lobby has none.
+    BattleReadyPanel* OpenBattleReady() {
+        // The search includes inactive objects, which is needed because the screen may still be
+        // hidden when it is looked up.
+        auto* panel = hub->Owner()->GetComponentInChildren<BattleReadyPanel>(true);
+        if (!panel) return nullptr;
+        panel->Owner()->SetActive(true);
+        // Opened by hand, the screen needs both setup calls made here, after the activation.
+        panel->InitLoad();
+        panel->InitbattleItems();
+        return panel;
+    }
+};
 
 TEST_F(LobbyReadyLayoutTest, OptionsBoardWaitsForTheTutorialThenSwitchesDamageNumbers) {
     // A new player who has cleared nothing does not see the board's button.
@@ -38,11 +60,15 @@
     const bool shown = Data().IsShowDamage();
     ASSERT_TRUE(driver.Click(kBoard + "damageBtn"));
     EXPECT_NE(Data().IsShowDamage(), shown);
+    // A second press puts the old setting back.
+    ASSERT_TRUE(driver.Click(kBoard + "damageBtn"));
+    EXPECT_EQ(Data().IsShowDamage(), shown);
     ASSERT_TRUE(driver.Click(kBoard + "koreanBtn"));
     // Choosing a language first brings up a question. Hiding the popup leaves it unanswered, and
     // the test goes on with the board still open.
-    EXPECT_EQ(Popup().curState, MessagePanel::State::LanguigeKor);
+    ExpectPopup(MessagePanel::State::LanguigeKor);
     Popup().HideMessagePanel();
+    EXPECT_FALSE(PopupIsUp());
     ASSERT_TRUE(driver.Click(kBoard + "thanksOpenBtn"));
     EXPECT_TRUE(driver.IsShown(kOptions + "thanksBtn/thanksT0"));
     EXPECT_FALSE(Shown(kOptions + "thanksBtn/thanksT0").empty());
@@ -70,36 +96,58 @@
     EXPECT_TRUE(driver.IsShown(kPicker + "baseButton2"));
     EXPECT_FALSE(driver.IsShown(kPicker + "baseButton3"));
 
+    // Opening the picker alone changes nothing.
+    EXPECT_EQ(User().Face(), 1);
     // The third button is the plant unit: it becomes the representative by its unit id.
     ASSERT_TRUE(driver.Click(kPicker + "baseButton2"));
-    EXPECT_EQ(Popup().curState, MessagePanel::State::ChangedPortrait);
+    ExpectPopup(MessagePanel::State::ChangedPortrait);
     ASSERT_TRUE(driver.Click(uitest::kOk));
     // The change is read only after some frames have run, which gives the popup and the picker
     // time to finish closing.
     Frames(40);
     EXPECT_EQ(User().Face(), 1102);
+    EXPECT_FALSE(PopupIsUp());
     EXPECT_FALSE(driver.IsShown(kPicker + "baseButton"));
     ExpectNoErrors();
 }
 
+TEST_F(LobbyReadyLayoutTest, PickerOffersOnlyTheAvatarsToAPlayerWithoutPlants) {
+    User().SetNick("kim#77");
+    User().AddAvatar(1);
+    User().AddAvatar(2);
+    User().SetFace(1);
+    ASSERT_TRUE(driver.Click(kHub + "faceBack"));
+    ASSERT_TRUE(driver.Click(kHub + "PlayerInfoPanel/userAdd/changeRepresentBtn"));
+    // The two avatars take the first two buttons, and there is no third.
+    EXPECT_TRUE(driver.IsShown(kPicker + "baseButton"));
+    EXPECT_TRUE(driver.IsShown(kPicker + "baseButton1"));
+    EXPECT_FALSE(driver.IsShown(kPicker + "baseButton2"));
+    ExpectNoErrors();
+}
+
 TEST_F(LobbyReadyLayoutTest, BattleReadyScreenLaysOutItsRowAndRefusesTooLittleStamina) {
-    // The search includes inactive objects, which is needed because the screen may still be hidden
-    // when it is looked up.
-    auto* panel = hub->Owner()->GetComponentInChildren<BattleReadyPanel>(true);
+    BattleReadyPanel* panel = OpenBattleReady();
     ASSERT_NE(panel, nullptr);
-    engine::SceneObject* object = panel->Owner();
-    object->SetActive(true);
-    // The screen is opened by hand here, so the test makes both setup calls itself after
-    // activating the object; the row of five is counted after them.
-    panel->InitLoad();
-    panel->InitbattleItems();
     EXPECT_EQ(panel->allUnits.size(), 5u);
     // With no stamina the start must be refused. The popup carries the panel's own fuel cost as
     // its number, so the test does not fix the amount.
     User().SetStamina(0);
     ASSERT_TRUE(driver.Click(kHub + "BattleReadyPanel/startBtn"));
-    EXPECT_EQ(Popup().curState, MessagePanel::State::NotEnoughPortal);
+    ExpectPopup(MessagePanel::State::NotEnoughPortal);
     EXPECT_EQ(Popup().curNumber, panel->curFuelCost);
+    // The refusal leaves the screen open behind the popup.
+    EXPECT_TRUE(panel->Owner()->ActiveInHierarchy());
+}
+
+TEST_F(LobbyReadyLayoutTest, BattleReadyScreenRefusesOnePointBelowTheCostAndTakesNothing) {
+    BattleReadyPanel* panel = OpenBattleReady();
+    ASSERT_NE(panel, nullptr);
+    User().SetStamina(panel->curFuelCost - 1);
+    const int32_t held = User().Stamina();
+    ASSERT_TRUE(driver.Click(kHub + "BattleReadyPanel/startBtn"));
+    ExpectPopup(MessagePanel::State::NotEnoughPortal);
+    EXPECT_EQ(Popup().curNumber, panel->curFuelCost);
+    EXPECT_EQ(User().Stamina(), held);
 }
 
 TEST_F(LobbyReadyLayoutTest, TextsOfTheseScreensShipInEveryLanguage) {
